When two copies of the program start at nearly the same moment, one start can mistake the other's newly made module folder for one left by an ended run and remove it before it is locked. The start that lost its folder carries on regardless, so its page bridge module is missing or the copy fails. A start should end up with a folder that exists and that other starts leave alone, even if its first one is taken. If it repeatedly loses its folder, it should report a clear error. File systems without folder locks should keep working as they do now.

The weak spot is the gap between making the folder and locking it. `private_copy` calls `g_mkdtemp_full`, which creates the folder, and only afterwards calls `lock_folder` on it. In between, the folder carries the prefix that `remove_ended_runs_folders` looks for and nobody holds it. To another start scanning the runtime folder, it looks exactly like the folder of a run that has ended.

The present code does not notice when that happens. It assigns the result of `lock_folder` to `lock` and goes straight on to the copy loop, whatever the value is. A result of -1 can mean that another start holds the folder and is probably removing it. Even a valid descriptor proves little, because a folder can be opened, then removed by the other start, and then locked successfully although its name is gone. Depending on timing, the copy either fails or goes into a folder that disappears soon after. `web_context.cpp` takes a `Result` holding a path from `web_extension_folder`, so a success with a vanished folder is the worse outcome: the caller has no way to tell.

Take a program named `app` that makes `/run/user/1000/app-web-extensions-a1B2c3`. Another start locks that folder first. Today `flock` fails, `lock` becomes -1, and the code still copies into `app-web-extensions-a1B2c3`. With the new lines, `new_held_folder` sees -1 with `errno` equal to `EWOULDBLOCK`, leaves that folder to the other start, and makes a second one with a new random suffix. If that one is locked and still exists, its path is returned and its descriptor goes into `lock`. In the other ordering, where the lock succeeds on a folder that has already been removed, `fs::exists` gives false, so the descriptor is closed and the loop tries again.

Checking existence after taking the lock, and not before, is what makes the answer reliable. A competing start has to hold the same lock while it removes a folder. Once this process has the lock and the name still exists, a later scan can no longer lock the folder, so it should skip it. I rely here on the scan releasing its descriptor only after the removal, which the close at the end of its loop body suggests.

I considered making the scan more careful instead, for example by skipping folders that are very young. That needs an arbitrary age and depends on clocks, and it leaves the folder of a run killed early lying around for longer. A separate lock file around the whole start-up would also close the gap, but it adds a lasting file and makes starts wait for each other. Retrying on the side that lost its folder is smaller and needs no agreement between processes beyond the lock they already use.

Not every failed lock means that the folder was taken. On a file system that refuses `flock` on a directory, every start gets the same refusal, so no start can claim another's folder, and today's code works there without a lock. Turning each -1 into an error would break that case. This is why `lock_folder` has to keep the `errno` of `flock` across `::close`, and why only `EWOULDBLOCK` counts as taken. If the folder cannot be opened but still exists, it is used without a lock, as it is now.

The loop needs an end, so it stops after 8 folders and returns an error that names the parent folder. Losing one folder already takes unlucky timing, so 8 losses in a row point to something else being wrong, and an error is better than spinning during start-up. The error for a failing `g_mkdtemp_full` keeps its text and still returns at once, because a retry would not help there.

A test should pin down that the returned folder exists and that a second descriptor cannot lock it while the program runs. The race itself is hard to provoke from outside; starting many processes at once, and checking that each one's folder survives, would exercise it without guaranteeing the exact ordering. The comment above `remove_ended_runs_folders` also needs a word, since the folders it finds unheld can include one that another start has only just made.

@@ -36,16 +36,21 @@
     int lock_;
 };
 
-// The folder locked by this descriptor, or -1 when another process holds it.
+// The folder locked by this descriptor, or -1 when it cannot be locked; errno
+// is then EWOULDBLOCK if another process holds it.
 int lock_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
 }
 
-// Folders of `prefix` that no running process holds.
+// Folders of `prefix` that no running process holds. One that another start
+// has just made and not locked yet can be among them: new_held_folder, there,
+// notices the loss and makes another.
 void remove_ended_runs_folders(const fs::path& parent, std::string_view prefix) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(parent, error)) {
@@ -56,6 +61,32 @@
         fs::remove_all(entry.path(), ignored);
         ::close(fd);
     }
+}
+
+// A new folder of `prefix` that only this user may open, held by `lock` from
+// then on. Until it is locked, another start may take it for an ended run's
+// and remove it; then the next one is tried. Where the file system has no
+// such locks no start can take it, and `lock` is -1.
+Result<fs::path> new_held_folder(const fs::path& parent, const std::string& prefix, int& lock) {
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        if (!g_mkdtemp_full(pattern.data(), 0700))
+            return fail("cannot make a folder for the page bridge's module: " + pattern + ": " + g_strerror(errno));
+        const fs::path folder = pattern;
+        const int fd = lock_folder(folder);
+        const bool taken = fd < 0 && errno == EWOULDBLOCK;
+        // A removed folder can still be locked through its descriptor, so its
+        // name is looked up once the lock is held.
+        std::error_code error;
+        if (!taken && fs::exists(folder, error)) {
+            lock = fd;
+            return folder;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    return fail("cannot keep a folder for the page bridge's module in " + parent.string() +
+                ": each new one was removed by another start");
 }
 
 // Beside the executable, never on a search path: the module runs inside every
@@ -76,11 +107,9 @@
     const fs::path runtime = g_get_user_runtime_dir();
     const std::string prefix = std::string(g_get_prgname() ? g_get_prgname() : "program") + "-web-extensions-";
     remove_ended_runs_folders(runtime, prefix);
-    std::string pattern = (runtime / (prefix + "XXXXXX")).string();
-    if (!g_mkdtemp_full(pattern.data(), 0700))
-        return fail("cannot make a folder for the page bridge's module: " + pattern + ": " + g_strerror(errno));
-    const fs::path folder = pattern;
-    lock = lock_folder(folder);
+    auto made = new_held_folder(runtime, prefix, lock);
+    if (!made) return made;
+    const fs::path folder = *made;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(from, error)) {
         if (!entry.is_regular_file(error)) continue;
